In our house video the cards cut hard from one to the next. At the end of each turn a card has grown by 5 %, and in a single frame both its picture and its size are replaced. The same jolt happens at full time, when the last card snaps back to plain size and its line becomes the closing text. The video should look gentle throughout, so let the outgoing card fade off what follows it, still growing, at every card change and at the end. The first card should still appear at once, and the timing, texts, buttons and callbacks should stay as they are.

The run is three turns of five seconds, and the zoom is the only motion in the picture. `Update` computes `within`, the fraction of the current turn that has passed, and scales `cardFrame` by 1 + `kZoom` * `within`. A card therefore ends its turn close to 1.05. When the turn number goes up, `ShowCard` swaps the sprite and the text on the same objects, and the scale falls back to 1 in the same frame.

The cause is that there is only one card object. It can show the old card or the new one, but not both, so any change of card is a cut. On a card 582 units high, 5 % is about 29 units of height lost in one frame, together with a new picture and a new line. The comment above `within` even describes this drop as the intended behaviour.

Full time has the same problem in another form. The picture stays, but its scale is set to 1 at once and the line turns into "Thanks for watching!". Fixing only the changes between cards would leave the most visible jolt at the moment when the player is told about the reward, so the end needs the same treatment.

The simplest alternative is to fade the single card out and in again around each change. That needs no second object, but the window would go dark twice in fifteen seconds, and each card would lose part of its turn. Tweening `cardFrame` back to 1 would hide the jump in size but not the change of picture. A real dissolve needs two cards in the window at once.

So I add a second card that only ever plays the outgoing one. It lies in the same clipping window, over the card that is taking its turn, and it starts as a copy of the sprite, the text and the current scale. The incoming card is fully opaque underneath from its first frame, which means only the upper card's alpha has to change. The backdrop never shows through in between.

The state for this lives in a small component, `CardDissolve`, on the same root object as `HouseVideo`. Only this source file needs it, so the public class keeps its shape, and `DissolveOf` finds it with `GetComponent`. Components are copied together with their template, so `CardDissolve` has an `OnCloned` that re-points its three references. Without it, the copy of a video would fade the card of its template.

I do not give `CardDissolve` an `Update` of its own, and I do not use the engine's tweens. A tween would run by itself from the moment it was started, and the rest of the run is derived from the unscaled clock. `HouseVideo::Update` therefore passes in the age of the dissolve: the time since the turn began for a card change, and the time since `finishedAt_` at the end. The fade then follows the same clock as the zoom.

Take the run at 5.25 s. Today the second card is shown alone at a scale of 1.0025, although one frame before 5 s the first card stood at about 1.0498. With the dissolve, the second card is still at 1.0025, but the first card lies over it at an alpha of 0.5 and a scale of about 1.052, because it keeps growing at the same rate from where it was. At 5.5 s the outgoing card is switched off and only the second one remains.

At full time the order of the statements matters. `Begin` has to read the line and the scale before they change to the closing text and to 1, so it comes ahead of both changes in that branch, followed by `Advance(0)`, which gives the copy full opacity whatever alpha an earlier fade left on it. A quarter of a second after `finishedAt_`, the last card is at half alpha over the plain-sized card with its closing line. `cardFrame` itself still returns to 1 immediately, and `line` still carries the closing text at once, so code that reads either one gets the same values as before.

If the clock moves on by a larger step, the age keeps the result sensible. Going from 4.9 s to 5.4 s starts the dissolve at an age of 0.4, so the old card appears at an alpha of 0.2 and is gone soon after. Going from 4.9 s to 5.6 s starts and ends it within the same `Update`, and the new card simply shows. The turn is not lengthened to make room for the fade. At full time the age counts from the frame that noticed the end, as the automatic close does, so that last fade has its whole half second unless the player closes the video sooner.

Opening needs care in two ways. The first card has nothing to fade from, and `shownCard_` is 0 at that point, so `ShowCard` skips `Begin`. A run can also be closed in the middle of a dissolve, for example when the player skips at 5.2 s. That leaves the outgoing card switched on inside the hidden root, so `Open` calls `Clear` before it shows the root again. Otherwise the next run would begin with a card from the previous one lying on top.

The sorting order also needs a moment's thought. The outgoing picture has to cover the incoming line as well as the incoming picture, or both lines would be readable at once. The line uses `order + 3`, and ties are broken by creation order, so an outgoing card created after it with `order + 3` is drawn above it. The line's outline has its own alpha beside the text colour, and I fade both, because I have not checked whether the renderer multiplies one by the other.

I replace `std::fmod` with `t - turn * kCardSeconds`, since the dissolve needs the age in seconds and `within` is that age divided by the turn's length. Taking the age from the same `turn` that picks the card means the two can never disagree about which side of a boundary a frame is on. `within` keeps its value: at 7.5 s the age is 2.5, the fraction is 0.5 and the scale is 1.025.

A test should open the video, advance past 5 s and check that "AdVideoOutgoing" is active with the first card's sprite and an alpha between 0 and 1, while `picture` already names the second card. It should then check that the object is inactive after another half second. Two more cases are worth pinning down: at full time `cardFrame` is at scale 1 while the outgoing card is still larger, and a video skipped during a dissolve and opened again shows no outgoing card. The existing check that `progress()` is near 0.5 halfway through is unaffected, because the dissolve never touches `openedAt_`.

@@ -5,6 +5,10 @@
  * which swaps the skip button for the close button and decides whether Skip or Close has any
  * effect. Both leave through End, which hides the object and passes on whether the run was
  * watched.
+ *
+ * A card does not cut to the next one: a second card object in the same window takes over its looks
+ * and fades off whatever follows, be it the next card or the closing text. Its state is kept in
+ * CardDissolve, a component beside this one that only this file knows.
  */
 #include "ads/HouseVideo.hpp"
 
@@ -14,6 +18,7 @@
 
 #include "ads/HouseCard.hpp"
 #include "ads/HouseUi.hpp"
+#include "platform/Component.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Sprite.hpp"
@@ -21,7 +26,73 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace {
-constexpr float kZoom = 0.05f;  // how much a card grows over its turn
+constexpr float kZoom = 0.05f;            // how much a card grows over its turn
+constexpr float kDissolveSeconds = 0.5f;  // how long an outgoing card takes to fade
+
+// A card's picture, filling the window.
+hp::GameObject* AddCard(hp::GameObject* window, const std::string& name, int order) {
+    return HouseUi::Image(window, name, "ads/card_1", {0.5f, 0.5f}, {}, {388, 582}, order);
+}
+
+// The line on a card's ribbon.
+hp::TextRenderer* AddCardLine(hp::GameObject* card, const std::string& name, int order) {
+    return HouseUi::Text(card, name, HouseUi::OnCard({0, -236}), {}, 22, HouseCard::LineOf(1),
+                         order);
+}
+
+// The card that has just had its turn. It lies over its successor and fades, still growing, so that
+// neither the picture nor the zoom jumps. It has no Update of its own: HouseVideo passes in the
+// age of the dissolve, taken from the clock that drives the rest of the run.
+class CardDissolve final : public hp::ComponentOf<CardDissolve> {
+public:
+    hp::GameObject* card = nullptr;
+    hp::SpriteRenderer* picture = nullptr;
+    hp::TextRenderer* line = nullptr;
+
+    // Takes over the looks of the card now shown, so it must run before that card changes. The
+    // alphas are left to the Advance that follows in the same frame.
+    void Begin(const HouseVideo& video) {
+        if (!video.cardFrame || !video.picture || !video.line) return;
+        picture->sprite = video.picture->sprite;
+        line->text = video.line->text;
+        outlineAlpha_ = video.line->outline.a;
+        startScale_ = video.cardFrame->transform.localScale.x;
+        card->SetActive(true);
+    }
+
+    // Shows the dissolve as it is `age` seconds after its start; does nothing when none runs.
+    void Advance(double age) {
+        if (!card->activeSelf()) return;
+        if (age + hp::Clock::kEpsilon >= kDissolveSeconds) {
+            Clear();
+            return;
+        }
+        const float alpha = 1 - static_cast<float>(age / kDissolveSeconds);
+        picture->color.a = alpha;
+        line->color.a = alpha;
+        line->outline.a = outlineAlpha_ * alpha;
+        // The same rate of growth as during the card's turn.
+        const float scale =
+            startScale_ + kZoom * static_cast<float>(age / HouseVideo::kCardSeconds);
+        card->transform.localScale = {scale, scale, 1};
+    }
+
+    void Clear() { card->SetActive(false); }
+
+    void OnCloned(const hp::CloneMap& map) override {
+        card = map.Remap(card);
+        picture = map.Remap(picture);
+        line = map.Remap(line);
+    }
+
+private:
+    float startScale_ = 1;
+    float outlineAlpha_ = 1;
+};
+
+CardDissolve* DissolveOf(const HouseVideo& video) {
+    return video.gameObject()->GetComponent<CardDissolve>();
+}
 }  // namespace
 
 HouseVideo* HouseVideo::Create(hp::GameObject* canvas, int order) {
@@ -38,11 +109,16 @@
     window->GetComponent<hp::UiRect>()->clipChildren = true;
     // The picture is a child of the clipping window and the text a child of the picture, so both
     // zoom together and neither spills over the frame.
-    video->cardFrame =
-        HouseUi::Image(window, "AdVideoCard", "ads/card_1", centre, {}, {388, 582}, order + 2);
+    video->cardFrame = AddCard(window, "AdVideoCard", order + 2);
     video->picture = video->cardFrame->GetComponent<hp::SpriteRenderer>();
-    video->line = HouseUi::Text(video->cardFrame, "AdVideoLine", HouseUi::OnCard({0, -236}), {}, 22,
-                                HouseCard::LineOf(1), order + 3);
+    video->line = AddCardLine(video->cardFrame, "AdVideoLine", order + 3);
+    // The outgoing card has the order of the line above and is made after it, so it covers both
+    // the incoming picture and the incoming line.
+    auto* dissolve = root->AddComponent<CardDissolve>();
+    dissolve->card = AddCard(window, "AdVideoOutgoing", order + 3);
+    dissolve->picture = dissolve->card->GetComponent<hp::SpriteRenderer>();
+    dissolve->line = AddCardLine(dissolve->card, "AdVideoOutgoingLine", order + 3);
+    dissolve->Clear();
     HouseUi::Image(root, "AdProgressFrame", "ads/progress_frame", centre, {0, -302}, {360, 28},
                    order + 3);
     video->progressFill = HouseUi::Image(root, "AdProgressFill", "ads/progress_fill", centre,
@@ -91,6 +167,8 @@
     // if it was the last one shown.
     shownCard_ = 0;
     finished_ = false;
+    // An earlier run may have been closed in the middle of a dissolve.
+    if (CardDissolve* dissolve = DissolveOf(*this)) dissolve->Clear();
     gameObject()->SetActive(true);
     if (skipButton) skipButton->gameObject()->SetActive(true);
     if (closeButton) closeButton->gameObject()->SetActive(false);
@@ -118,6 +196,9 @@
 }
 
 void HouseVideo::ShowCard(int card) {
+    // The first card of a run follows no other (shownCard_ is still 0) and appears at once.
+    CardDissolve* dissolve = DissolveOf(*this);
+    if (dissolve && shownCard_ != 0) dissolve->Begin(*this);
     shownCard_ = card;
     if (picture) picture->sprite = "ads/card_" + std::to_string(card);
     if (line) line->text = HouseCard::LineOf(card);
@@ -127,7 +208,9 @@
     const double now = engine().clock.unscaledTime;
     const double t = now - openedAt_;
     if (progressFill) progressFill->fillAmount = progress();
+    CardDissolve* dissolve = DissolveOf(*this);
     if (finished_) {
+        if (dissolve) dissolve->Advance(now - finishedAt_);
         // The wait counts from the moment the end was noticed, so the player gets the full 3 s
         // even when a long frame ran past 15 s.
         if (now + hp::Clock::kEpsilon >= finishedAt_ + kAutoCloseSeconds) Close();
@@ -138,6 +221,12 @@
         // take the branch above: onFinished runs once.
         finished_ = true;
         finishedAt_ = now;
+        // The last card fades off its own plain-sized picture and the closing text. Begin reads
+        // the line and the scale, so it comes before both change.
+        if (dissolve) {
+            dissolve->Begin(*this);
+            dissolve->Advance(0);
+        }
         if (line) line->text = "Thanks for watching!";
         if (timeLeft) timeLeft->text = "Reward earned!";
         if (skipButton) skipButton->gameObject()->SetActive(false);
@@ -156,9 +245,11 @@
     // 2 and (2 - 1 + 2) % 3 + 1 gives card 1, so the order is 2, 3, 1.
     const int card = (firstCard_ - 1 + turn) % HouseCard::kCards + 1;
     if (card != shownCard_) ShowCard(card);
-    // At 7.5 s the second card is halfway through its turn, so the scale is 1.025; it drops back
-    // to 1 with the next card.
-    const float within = static_cast<float>(std::fmod(t, kCardSeconds) / kCardSeconds);
+    const double age = t - turn * kCardSeconds;  // since this card's turn began
+    if (dissolve) dissolve->Advance(age);
+    // At 7.5 s the second card is halfway through its turn, so the scale is 1.025. The next card
+    // starts from 1 again, beneath the outgoing one, which goes on from the size it had.
+    const float within = static_cast<float>(age / kCardSeconds);
     if (cardFrame) cardFrame->transform.localScale = {1 + kZoom * within, 1 + kZoom * within, 1};
     // Rounded up, so 10.8 s left reads 11. The small amount taken off keeps a rounding error just
     // above 10 from reading 11 too.
